The end-to-end tracker test plays its recorded hand only while presenting. The tracker also takes a practice consumer, and nothing in this test checks that real frames bring that state's output to the main thread, or that a running tracker can pass from presenting to practising. Extend the recorded-hand run so that, once enough presenting frames have arrived, the same tracker is handed over to practising and enough of those frames are awaited too. Presenting frames must still all have their engine output, and practising frames must have the practice output and no presenting output.

The test calls setConsumers with only the present flag set, waits until 120 frames have reached the main thread, and then counts how many frames have a value in present. Practice is never switched on, so TrackerFrame's practice member plays no part in any check. If the practice output stopped reaching the main thread altogether, this test would still pass.

That matters because the two outputs come from separate gesture states of one engine, and the application uses both: its model has begin and end operations for practice and refuses to start presenting during practice. The moment worth covering with the real detector and worker threads is the passage from one state to the other, since the flags change on the tracker queue while frames keep coming.

I considered a second test that starts a fresh tracker with only the practice flag. It would need the same skips, parts and callbacks, so I would either copy the setup or turn it into a fixture, and it would still not exercise the change of consumer on a running tracker. Continuing in the existing block reuses the callbacks and the two vectors, and it tests the hand-over itself. The cost is that the test now waits for two batches of frames instead of one.

After the first wait I call setConsumers with present false and practice true in one call. Two separate calls would be worse: switching present off first leaves no flag on for a moment, and the tracker runs its camera only while some flag is on. The header says every operation queues work on the tracker queue, so a single call should change both flags between two frames. A frame with both outputs, or with neither, is therefore an error and not a matter of timing.

The call returns before the tracker has acted on it, so some presenting frames can still arrive after the first wait ends. I cannot split the vector at index 120, and I cannot simply wait for 240 frames in total either. Instead the second wait counts frames that have a practice output, and the checks find the boundary as the first such frame. The wait gets the same five-minute bound, because the detection is just as real and just as slow under the sanitizers.

Take a run in which 123 presenting frames arrive, followed by 121 practising ones. The present comparison of withOutput with frames.size() would give 123 against 244 and fail, although nothing is wrong. So it has to cover the range before the boundary, where it compares 123 with 123. The practising range then compares 121 with 121. In a run that only presents, that first range is the whole vector, so the old check keeps its full meaning.

Now suppose one practising frame also carried a presenting output. The count of frames with practice and without present gives 120 against 121, and the test fails. A practice output that leaked into an early presenting frame would move the boundary forward. For that case I also require at least 120 frames before the boundary; without it, a boundary at the first frame would leave an empty range, and comparing zero with zero would pass. If no practising frame ever arrives, the practising range is empty and its comparison holds trivially, but the second wait has already failed and reports how many came.

The check for 21 points stays on the presenting range. That range includes at least the 120 frames awaited today, so the check asks for no less than before. I do not ask for points while practising: the later frames show a different stretch of the clip, and nothing here guarantees that a hand is found in that stretch. The status checks stay as they are. They read the last status, which may now come from the practising part, and the readout carries its detection time and light class forward from frame to frame, so they should hold there too.

If the first wait fails, the test still goes on to the hand-over and may spend a second five minutes before it ends. I accept that, because it happens only on a run that has already failed, and the later checks still show what did arrive. The two comments that describe the run have to mention the practising part, since they would otherwise describe only half of it. No new include is needed, because the search and the counts come from the algorithm header that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded video through a tracker with the real hand detector and its worker threads, and
  * checks what reaches the main thread. The callbacks post each frame and status to an object on
- * the test's thread, the event loop runs until enough frames have arrived, and the checks start
+ * the test's thread. The event loop runs until enough frames have arrived while presenting, then
+ * until enough have arrived while practising on the same tracker, and the checks start
  * once the tracker has been destroyed. Without the clip, engine.js or the hand models the test is
  * skipped.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Frames of a recorded clip with a hand, through the real detector and the
-// real engine.js, as the application runs them.
+// real engine.js, as the application runs them: presenting first, then handed
+// over to practising while the tracker runs.
 TEST(TrackerEndToEnd, aRecordedHandGivesPointsAndEngineOutput)
 {
     const QString clip = QStringLiteral("/usr/share/doc/opencv-doc/examples/data/Megamind.avi");
@@ -36,7 +38,9 @@
     parts.camera = ClipCameraBackend::fromVideo(clip, 0);
     parts.detector = SystemParts::handPoseDetector();
 
+    // The frames awaited while presenting, and again while practising.
     constexpr size_t wanted = 120;
+    const auto hasPractice = [](const TrackerFrame &f) { return f.practice.has_value(); };
     // Lives on the test's thread, so functions invoked on it from another thread are queued to run
     // here, and the two vectors need no lock.
     QObject mainContext;
@@ -57,16 +61,33 @@
         // Real detection, which takes far longer under the sanitizers.
         EXPECT_TRUE(runEventsUntil([&] { return frames.size() >= wanted; }, std::chrono::minutes(5)))
                 << wanted << " frames never reached the main thread; " << frames.size() << " did";
+
+        // One call changes both flags, so no frame should have both outputs or neither. Presenting
+        // frames already on their way still arrive, so the wait counts the practising ones.
+        tracker.setConsumers(false, true, std::nullopt, std::nullopt);
+        const auto practised = [&] { return std::count_if(frames.begin(), frames.end(), hasPractice); };
+        EXPECT_TRUE(runEventsUntil([&] { return practised() >= long(wanted); }, std::chrono::minutes(5)))
+                << wanted << " practising frames never reached the main thread; " << practised() << " did";
     }
 
-    const auto withPoints = std::count_if(frames.begin(), frames.end(), [](const TrackerFrame &f) {
+    // The first practising frame: those before it were presenting.
+    const auto handOver = std::find_if(frames.begin(), frames.end(), hasPractice);
+    const long presenting = handOver - frames.begin();
+    const long practising = frames.end() - handOver;
+    const auto withPoints = std::count_if(frames.begin(), handOver, [](const TrackerFrame &f) {
         return f.points && f.points->size() == 21;
     });
-    const auto withOutput = std::count_if(frames.begin(), frames.end(), [](const TrackerFrame &f) {
+    const auto withOutput = std::count_if(frames.begin(), handOver, [](const TrackerFrame &f) {
         return f.present.has_value();
     });
+    const auto withPracticeOnly = std::count_if(handOver, frames.end(), [](const TrackerFrame &f) {
+        return f.practice.has_value() && !f.present.has_value();
+    });
     EXPECT_GT(withPoints, 0) << "the hand was found in some frames";
-    EXPECT_EQ(withOutput, long(frames.size())) << "every presenting frame has the engine's output";
+    // A practice output in an early frame would move the hand-over forward.
+    EXPECT_GE(presenting, long(wanted)) << "no presenting frame has the practice output";
+    EXPECT_EQ(withOutput, presenting) << "every presenting frame has the engine's output";
+    EXPECT_EQ(withPracticeOnly, practising) << "every practising frame has the practice output alone";
     // Fatal on failure, because back() needs an element.
     ASSERT_FALSE(statuses.empty());
     EXPECT_GT(statuses.back().detectMs, 0);
